The overview camera should show the whole grid of boxes. Today its eye position depends only on the ground plan, so the near and side corners of the grid fall outside the 45° view. On a small grid with tall boxes, the eye even stands below the roofs. On a very large grid, all the boxes lie beyond the camera's far plane at 1000. The overview should keep its viewing direction, stand far enough away to fit the grid with a small margin, heights included, and extend its clip range when needed. Cameras placed by explicit eye and target must stay as they are.

`PlaceCameraOverview` takes the size and centre of `m_bounds` and puts the eye at fixed fractions of the ground plan: 0.55 of the X size, 0.85 of the Y size, and 0.6 of the wider side above the ground. It then calls `PlaceCamera` with the middle of the ground as the target. `size.z` is never read, and neither is the field of view. The fractions therefore give a reasonable direction, but nothing ensures that the result contains the grid.

Take bounds of 100 by 100 by 40 around zero. The present lines put the eye at (-55, -85, 60), about 117.7 from the target. The ground corner at (50, -50) is about 69.1 to the side at a depth of about 104.9, a ratio of 0.66. A 45° view reaches only tan(22.5°), about 0.414, so that corner is well outside. The top corner above it is worse, at about 0.82.

Small grids fail differently. With bounds of 17 by 7 and a height of 27, the eye is only 10.2 above the ground and looks down at the middle, so the tall part rises out of the picture. Large grids fail through the clip planes, because `PlaceCamera` always passes 1.0 and 1000.0. For bounds of 10000 by 10000 by 40, even the nearest corner is about 5800 deep, so the whole grid lies beyond the far plane the camera holds. The scene pass probably refits near and far while rendering, which would hide this on screen. That still has to be checked, and code that reads the camera's own projection gets the wrong range either way.

I want to keep the direction, since it is what makes this a view from above one corner, and compute only the distance. For a camera at distance d from the target, a corner's depth is d plus its offset along the view. The corner fits when its sideways and upward offsets are each at most the slope times that depth. Solving for d gives reach divided by slope, minus the offset along the view, and the largest value over the eight corners is the distance needed. This is exact and needs no iteration.

Larger fixed fractions would be a shorter change, but they would still ignore height and would have to be tuned again for each shape. A bounding sphere would be simple too, but for a wide, flat grid it leaves more empty picture than the corners require. The corners are available through `GetCorner`, so I use them.

The fit needs the view's direction and up vector. Instead of repeating the vector work of `PlaceCamera`, I place the camera once at the present eye, read `Direction()` and `UpDirection()` back, and place it again at the fitted distance. The fit and the final view then share one definition of the axes. Both placements go through `Invalidate(true, true, false)`, whose last argument probably suppresses the notification, so observers should not see the intermediate position.

The aspect ratio needs no separate handling. `PlaceCamera` sets it to 1.0, and `CCamera` spans the field of view over the vertical extent of a wide view and the horizontal extent of a tall one. A box that fits the square view therefore also fits after a host sets another aspect. I let the grid reach 95 % of the half view, which leaves a thin margin at the edges.

The far plane becomes the larger of 1000 and 1.05 times the deepest corner's depth, and the near plane stays at a thousandth of it. Keeping that ratio preserves the relative depth precision the camera has now. Below the limit the planes remain exactly 1 and 1000. I set them with `SetNearFarDist` without notification, and the projection follows on its next request. The field of view and planes become named constants, because the fit must use the same angle as the placement. Their values do not change, so the viewers and benches that call `PlaceCamera` with their own eye get the same camera.

With the new lines, the 100 by 100 by 40 bounds give a distance of about 208.8 and an eye near (-98, -151, 106). The critical top corner then has a ratio of about 0.39, inside 0.414. The 17 by 7 by 27 bounds give a distance of about 78 and an eye about 53 above the ground, clear of the roofs. For the 10000 by 10000 by 40 bounds, the far plane moves to about 26000 and the near plane to about 26.

A test should build grids of a few boxes, about a hundred and several thousand, call the overview, and project the eight corners of `Bounds()` through the view-projection matrix. Each corner should land within clip space, also after the aspect is set to a wide and a tall value. It should also check that a small grid keeps near 1 and far 1000, and that `PlaceCamera` with an explicit eye returns that eye and those same planes.

@@ -4,7 +4,7 @@
  * (the cube, a render source for instances, the state sets), then runs one loop that picks a box's
  * form by kind and origin, adds its node to the root octree node and widens m_bounds. Box geometry
  * comes from the static unit cube behind Cube(), directly or through MakeBox. The overview camera
- * reads m_bounds, so it needs a constructed scene, while lighting and camera placement are static
+ * frames m_bounds, so it needs a constructed scene, while lighting and camera placement are static
  * and work alone.
  */
 #include <BrannickDemo/DemoScene.h>
@@ -50,6 +50,12 @@
 // The band counts multiply to the palette size. Changing one without c_colours would leave indices
 // outside the arrays or entries no box reaches.
 static_assert(c_acrossBands * c_alongBands * c_heightBands == CDemoScene::c_colours);
+// The angle and clip planes of a placed camera. CCamera spans the angle over the smaller extent of
+// the view, so what fits a square view fits every other aspect too.
+constexpr double c_fieldOfView = std::numbers::pi / 4;
+constexpr double c_near = 1.0, c_far = 1000.0;
+// How much of the half view the grid may take in the overview; the rest is margin.
+constexpr double c_overviewFill = 0.95;
 
 /// The six faces of a unit box: the outward normal and the four corners (bit 0 x, bit 1 y,
 /// bit 2 z), counter-clockwise seen from outside.
@@ -119,6 +125,36 @@
     // Built on the first call and kept for the program's life, so references to it stay valid.
     static const CCube cube;
     return cube;
+}
+
+double Dot(const CVec3<double>& a, const CVec3<double>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// How far from its target a camera stands to see a whole box, and how far past the target the
+/// box reaches along the view.
+struct Framing
+{
+    double distance = 0, deepest = 0;
+};
+
+/// The framing of a box for a view along a unit direction with a unit up perpendicular to it.
+Framing FrameBox(const CBox3<float>& box, const CVec3<double>& target, const CVec3<double>& direction,
+                 const CVec3<double>& up)
+{
+    const CVec3<double> side = direction.Cross(up);
+    const double slope = c_overviewFill * std::tan(c_fieldOfView / 2);
+    Framing framing;
+    for (int i = 0; i < 8; ++i) {
+        const CVec3<double> offset = CVec3<double>(box.GetCorner(i)) - target;
+        const double along = Dot(offset, direction);
+        const double reach = std::max(std::abs(Dot(offset, side)), std::abs(Dot(offset, up)));
+        // The corner is in view when reach <= slope * (distance + along).
+        framing.distance = std::max(framing.distance, reach / slope - along);
+        framing.deepest = std::max(framing.deepest, along);
+    }
+    return framing;
 }
 
 } // namespace
@@ -303,7 +339,7 @@
     // shorter than 1 whenever the view is tilted.
     up = side.Cross(direction);
     up.Normalize();
-    camera.SetAllParamsd(CCamera::CT_PERSPECTIVE, eye, direction, up, 1.0, 1.0, 1000.0, std::numbers::pi / 4, 1.0);
+    camera.SetAllParamsd(CCamera::CT_PERSPECTIVE, eye, direction, up, 1.0, c_near, c_far, c_fieldOfView, 1.0);
     camera.Invalidate(true, true, false);
 }
 
@@ -312,11 +348,23 @@
     const CVec3<float> size = m_bounds.GetSize();
     const CVec3<float> centre = m_bounds.GetCenter();
     const double ground = m_bounds.Min.z;
-    // The eye lies outside the grid past its low X and low Y edges, at a height set by the wider
-    // side of the ground plan. Bounds 100 by 100 around zero put it at (-55, -85, 60).
-    const CVec3<double> eye(centre.x - 0.55 * size.x, centre.y - 0.85 * size.y,
-                            ground + 0.6 * std::max(size.x, size.y));
-    PlaceCamera(camera, eye, CVec3<double>(centre.x, centre.y, ground));
+    const CVec3<double> target(centre.x, centre.y, ground);
+    // The first placement only sets the line of sight: from past the low X and low Y edges, at a
+    // slope set by the wider side of the ground plan.
+    const CVec3<double> start(centre.x - 0.55 * size.x, centre.y - 0.85 * size.y,
+                              ground + 0.6 * std::max(size.x, size.y));
+    PlaceCamera(camera, start, target);
+    // The second stands on that line where all of the bounds are in view. Bounds 100 by 100 by 40
+    // around zero put the eye at about (-98, -151, 106).
+    const CVec3<double> direction(camera.Direction());
+    const Framing framing = FrameBox(m_bounds, target, direction, CVec3<double>(camera.UpDirection()));
+    const CVec3<double> eye(target.x - framing.distance * direction.x, target.y - framing.distance * direction.y,
+                            target.z - framing.distance * direction.z);
+    PlaceCamera(camera, eye, target);
+    // A large grid moves the far plane out behind its deepest corner. The near plane follows in
+    // proportion, which keeps the depth precision.
+    const double farDist = std::max(c_far, 1.05 * (framing.distance + framing.deepest));
+    camera.SetNearFarDist(float(farDist * c_near / c_far), float(farDist), false);
 }
 
 } // namespace kbe::view
